The PostScript writer handles plain atoms well, but not the figures that came later. When atoms are coloured by a quantity, the species' outline colour is formatted again for each atom. Cell edge and axis lines never give the sink a chance to pass its buffer on. The text of a scene with bonds is built in a string sized for the atoms alone, so it is copied repeatedly as it grows. Please rework how discs, sticks and lines are written so that these cases are treated like plain atoms. The text of the file must stay the same byte for byte.

The present code makes one piece of text per species, `speciesTail`, which holds the outline colour, the fill colour and the call of `circleFLinEMFunit`. A plain atom then needs only its place, its radius and that ready text. This is the right idea, since the colours of a plain atom depend on its species only.

The idea stops working once `picture.atomFill` is not empty. In that branch the code builds `atomTail` from nothing for each disc: it formats the three outline components, then the three fill components, then adds the procedure name and copies the result into `out`. Only the fill really belongs to the atom. The outline is the species' own, and the comment in that branch says so, yet it is formatted as often as there are atoms.

The cause is that the ready text is one string with both colours inside, so the branch that needs a different fill cannot reuse the outline half. I want to keep the two colours apart, one text for the outline and one for the fill, both made once per species. An atom line then has one shape: place, radius, outline text, fill, call. The only decision left is whether the fill comes from the species' text or from `fillOf`.

That decision must keep its present condition, `atomFill.empty()`, and not become a test of whether this particular atom has an entry. For an atom beyond the end of `atomFill`, `fillOf` returns the drawing colour of the species, which keeps only the low 8 bits of each component, whereas the species' text is made from the stored values. A species with a red fill of 300 gives 1.18 in the plain case, but 44 and so 0.17 through `fillOf`. Both results occur today under their own conditions, and they have to stay where they are.

An example shows that the spacing survives. Take a disc at 3500, 3500 with radius 120, a black outline and a fill of 255, 0, 0. The present lines give " 3500.0 3500.0 120.0", then two spaces and " 0.00 0.00 0.00", then two spaces and " 1.00 0.00 0.00", then the call with three spaces before it and one after. The new function writes the same pieces in the same order; the gaps simply move out of the prepared text into the function that writes the line.

The second weakness is in the lines. The `lines` lambda calls `flushIfLarge` after a half bond and returns, but a cell edge or an axis runs to the end of the lambda without that call. Whatever these lines add stays in the buffer until a later disc or stick offers it to the sink. The amount is normally small, but cell edges are split into pieces where atoms stand in front of them, so their number is not fixed. There is no reason for one kind of line to behave differently from the other.

I prefer to fix this by shape and not by adding one more call at the bottom. If the code that writes a cell edge or an axis becomes a function beside `appendStick`, the lambda only checks that the end is finite, picks the function and then flushes in one place. A kind of line added later gets the same treatment without anyone having to remember it. The check for a finite end stays first, so an axis that ends nowhere still writes nothing.

Flushing after these lines cannot change the text. The sink already hands its buffer on between discs while `out` is still held as a reference, so the reference remains usable afterwards. For a sink in memory the call does nothing. `appendStick` writes nothing for a stick without corners, and a flush after that is harmless too, as it already is today.

The third weakness is in `postScriptText`. It reserves 2048 bytes plus 80 per atom, and its comment explains that growing a string of many megabytes step by step copies it over and over. Sticks are not counted. A stick line holds eight coordinates, two colours and the call, which comes to 112 bytes when the coordinates have four digits before the point. Each bond gives two such lines, so in a bonded scene the sticks easily outweigh the atoms.

For 1000 atoms and 6000 bonds the present reservation is 82048 bytes, while the 12000 stick lines alone take about 1.34 million. The string therefore grows several times, which is exactly what the comment wants to avoid. With 115 bytes per stick the reservation becomes 1462048 bytes, which holds both the atom lines and the stick lines at those usual widths. For a scene without bonds it stays at 2048 plus 80 per atom.

The bond count is best taken from the `PictureInput`, because its `bondCount` is zero while bonds are not shown, so a scene that merely knows its bonds reserves nothing for them. That means making the input once in `postScriptText` and passing it to the overload that takes an input. The overload for the current scene makes the same input from `scene()`, so the text is the same. The atom count can then come from `drawCount`, the number of atoms the input asks to draw. Bonds to hidden species are counted although they are left out of the picture, which only makes the estimate generous.

I considered preparing the colours of the sticks per species as well. A `Picture::Line` carries its stored fill and outline but no species, so there is nothing to look a prepared text up by, and remembering the colours of the last stick would add state for a modest gain. The sticks therefore keep formatting their own colours. What they do share with the other figures is the writing of a place as a gap and x, then a gap and y, and one small helper can serve the corners, the disc centres and the far ends of the lines. The start of an axis keeps its wider gap between x and y, so the start of a line is still written out by hand.

Nothing changes for callers: the signatures, the messages and the bytes of the file stay as they are. The species texts are still made at the start of every picture, now as two short strings per species. In a picture coloured by a quantity the fill half goes unused, which is negligible beside formatting the outline for each atom.

The tests that compare the text should pass unchanged, and they are the main guard here. I would add a picture with `atomFill` set that checks a complete atom line, including the outline of a species with a component above 255, because that branch is the one being rebuilt. A picture with a cell, axes and half bonds, written both to memory and to a file, should give equal text. The reservation is an estimate and not a promise, so I would not pin its value in a test.

@@ -1,6 +1,7 @@
 #include "render/postscript_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "io/text_sink.h"
@@ -66,6 +67,14 @@
   appendComponent(out, c.b);
 }
 
+// A place as the file's procedures take it: a gap and x, a gap and y.
+void appendPlace(std::string& out, const PicturePoint& place) {
+  out += ' ';
+  appendFixed(out, place.x, 1);
+  out += ' ';
+  appendFixed(out, place.y, 1);
+}
+
 // A PostScript string: its parentheses and backslashes escaped.
 void appendPsString(std::string& out, const std::string& text) {
   out += '(';
@@ -132,18 +141,58 @@
 void appendStick(std::string& out, const Picture::Line& line) {
   const auto stick = stickCorners(line);
   if (!stick) return;
-  const std::array<PicturePoint, 4>& corners = *stick;
-  for (const PicturePoint& corner : corners) {
-    out += ' ';
-    appendFixed(out, corner.x, 1);
-    out += ' ';
-    appendFixed(out, corner.y, 1);
-  }
+  for (const PicturePoint& corner : *stick) appendPlace(out, corner);
   out += "  ";
   appendColour(out, line.storedOutline);
   out += "  ";
   appendColour(out, line.stored);
   out += "   stickFLinEMFunit \r\n";
+}
+
+// A cell edge or an axis: its two ends and its colour for the procedure.
+void appendSegment(std::string& out, const Picture::Line& line) {
+  // The axes start at the frame's centre, written with a wider gap.
+  out += ' ';
+  appendFixed(out, line.from.x, 1);
+  out += line.kind == LineKind::Axis ? "  " : " ";
+  appendFixed(out, line.from.y, 1);
+  appendPlace(out, line.to);
+  out += "  ";
+  appendColour(out, line.stored);
+  out += "   lineR1R2inEMFunit \r\n";
+}
+
+// The species' colours as the atom lines write them, made once per species. The outline
+// stands apart from the fill: atoms coloured by a quantity take only the outline.
+struct SpeciesColours {
+  std::array<std::string, kSpeciesCapacity> outline, fill;
+};
+
+SpeciesColours speciesColours(const Picture& picture) {
+  SpeciesColours colours;
+  for (std::size_t sp = 0; sp < kSpeciesCapacity; ++sp) {
+    const SpeciesStyle& st = picture.styles[sp];
+    appendColour(colours.outline[sp], {st.lineR, st.lineG, st.lineB});
+    appendColour(colours.fill[sp], {st.fillR, st.fillG, st.fillB});
+  }
+  return colours;
+}
+
+// An atom: its centre, radius, outline and fill for the procedure.
+void appendDisc(std::string& out, const Picture& picture, const SpeciesColours& colours, const Disc& d) {
+  const auto sp = static_cast<std::size_t>(d.species);
+  appendPlace(out, {d.x, d.y});
+  out += ' ';
+  appendFixed(out, d.r, 1);
+  out += "  ";
+  out += colours.outline[sp];
+  out += "  ";
+  // Coloured by a quantity: the species' outline, the atom's own fill.
+  if (picture.atomFill.empty())
+    out += colours.fill[sp];
+  else
+    appendColour(out, storedColourOf(picture.fillOf(d)));
+  out += "   circleFLinEMFunit \r\n";
 }
 
 }  // namespace
@@ -171,63 +220,22 @@
   appendColour(out, picture.backStored);
   out += "   fillback \r\n";
 
-  // The colour part of an atom line depends on its species only: made once per species.
-  std::string speciesTail[kSpeciesCapacity];
-  for (std::size_t sp = 0; sp < kSpeciesCapacity; ++sp) {
-    const SpeciesStyle& st = picture.styles[sp];
-    std::string& tail = speciesTail[sp];
-    tail = "  ";
-    appendColour(tail, {st.lineR, st.lineG, st.lineB});
-    tail += "  ";
-    appendColour(tail, {st.fillR, st.fillG, st.fillB});
-    tail += "   circleFLinEMFunit \r\n";
-  }
-
-  std::string atomTail;
+  // After every figure the sink may pass its buffer on, whatever the figure is.
+  const SpeciesColours colours = speciesColours(picture);
   auto discs = [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      const Disc& d = picture.discs[i];
-      out += ' ';
-      appendFixed(out, d.x, 1);
-      out += ' ';
-      appendFixed(out, d.y, 1);
-      out += ' ';
-      appendFixed(out, d.r, 1);
-      if (picture.atomFill.empty()) {
-        out += speciesTail[d.species];
-      } else {
-        // Coloured by a quantity: the species' outline, the atom's own fill.
-        const SpeciesStyle& st = picture.styles[static_cast<std::size_t>(d.species)];
-        atomTail = "  ";
-        appendColour(atomTail, {st.lineR, st.lineG, st.lineB});
-        atomTail += "  ";
-        appendColour(atomTail, storedColourOf(picture.fillOf(d)));
-        atomTail += "   circleFLinEMFunit \r\n";
-        out += atomTail;
-      }
+      appendDisc(out, picture, colours, picture.discs[i]);
       sink.flushIfLarge();
     }
   };
   auto lines = [&](const Picture::Line& line) {
     // An axis end at no finite place would write "inf" and break the file.
     if (!std::isfinite(line.to.x) || !std::isfinite(line.to.y)) return;
-    if (line.kind == LineKind::HalfBond) {
+    if (line.kind == LineKind::HalfBond)
       appendStick(out, line);
-      sink.flushIfLarge();
-      return;
-    }
-    // The axes start at the frame's centre, written with a wider gap.
-    out += ' ';
-    appendFixed(out, line.from.x, 1);
-    out += line.kind == LineKind::Axis ? "  " : " ";
-    appendFixed(out, line.from.y, 1);
-    out += ' ';
-    appendFixed(out, line.to.x, 1);
-    out += ' ';
-    appendFixed(out, line.to.y, 1);
-    out += "  ";
-    appendColour(out, line.stored);
-    out += "   lineR1R2inEMFunit \r\n";
+    else
+      appendSegment(out, line);
+    sink.flushIfLarge();
   };
   forEachInDrawingOrder(picture, discs, lines);
   if (picture.legend) appendLegend(out, *picture.legend);
@@ -244,11 +252,14 @@
 }
 
 std::string postScriptText(const std::string& fileName) {
+  const PictureInput in = pictureInput(scene());
   TextSink sink;
-  // About 80 bytes per atom line; growing a string of many megabytes step by step
-  // would copy it over and over.
-  sink.text().reserve(2048 + 80 * static_cast<std::size_t>(std::max(scene().lastAtom + 1, 0)));
-  emitPostScript(sink, fileName);
+  // About 80 bytes per atom line and 115 per stick line, two sticks to a bond; growing a
+  // string of many megabytes step by step would copy it over and over.
+  const auto atoms = static_cast<std::size_t>(std::max(in.drawCount, 0));
+  const auto sticks = 2 * static_cast<std::size_t>(std::max(in.bondCount, 0));
+  sink.text().reserve(2048 + 80 * atoms + 115 * sticks);
+  emitPostScript(sink, in, fileName);
   return std::move(sink.text());
 }
 
